The autoregression tests never exercise `isSound`, the check that a state filled from saved bytes holds a count since the last solve that `update` could have left. A mistake at either end of its range would go unnoticed: valid saved states could be refused, or a bad count let through to run on to overflow. Pin down which counts are accepted and refused, and that states produced by `update` pass.

The header documents `isSound` as a check on one thing: whether `sinceSolve` lies between 0 and `kSolveEvery - 1`, the values that `update` leaves there. It matters for a state filled from saved bytes, because a count past the range would run on to overflow. `kSolveEvery` is 8, so the accepted counts are 0 to 7. No test here calls the function. `StaysFinite` feeds each stream's numbers through `update` and checks the sums after each one, but says nothing about whether the resulting state would pass `isSound`.

There are two ways this check can go wrong, and they need different tests. The range itself can be off by one: if the upper comparison were `<=`, a count of 8 would be accepted, and if it stopped one short, a count of 7 would be refused although `update` leaves it. The other way is drift between `update` and `isSound`: if `update` came to leave a count that `isSound` refuses, a perfectly good saved state would be rejected. The first calls for setting `sinceSolve` directly, the second for running `update` and asking after each number.

So I want a dedicated test that does both. It starts from a default `Autoregression`, whose count is 0 and which must be sound, then runs 300 numbers with a jump at every fiftieth and asserts soundness after each. Checking only after the last number would look at a single point in the cycle of solves, which is why the assertion belongs inside the loop. The jumps are there because `update` takes a separate flag for them and restarts the levels, and the count should stay in range on that path too.

After that the same state is reused with `sinceSolve` overwritten. Counts 0 to 7 must all be accepted. The counts -1, 8 and 9 must be refused, and so must the smallest and largest `int`, which bytes read from a damaged state could well hold. Today a wrong answer for 8 fails nothing; with the new test it fails, and the message names the count. I write the bounds in terms of `kSolveEvery` so that the test follows the constant if the solving interval is ever retuned. Only `sinceSolve` is altered, because that is all the header promises to check, and claims about other members would go beyond the contract.

The long streams in `StaysFinite` are the natural second place. They already run 100000 numbers each through `update`, so one more assertion right after that call covers extreme input cheaply, and it can report the stream's name and `t` as its neighbours do. `std::numeric_limits` is already used for `kHuge`, so no new include is needed. No production code has to change, since the expectations follow directly from the documented range.

@@ -224,6 +224,29 @@
   EXPECT_GT(remembering.coefficients[0], ar.coefficients[0] + 0.2);
 }
 
+// A state is sound while it counts the numbers since the last solve as
+// update leaves them, 0 to kSolveEvery - 1; a saved state with any other
+// count is refused.
+TEST(Autoregression, IsSoundWithTheCountsThatUpdateLeaves) {
+  Autoregression ar;
+  EXPECT_TRUE(isSound(ar));
+  for (int t = 0; t < 300; ++t) {
+    const bool jumped = t % 50 == 49;
+    update(ar, jumped ? 6 : t % 3 ? 0.5 : -1, jumped);
+    ASSERT_TRUE(isSound(ar)) << "t " << t;
+  }
+  for (int count = 0; count < kSolveEvery; ++count) {
+    ar.sinceSolve = count;
+    EXPECT_TRUE(isSound(ar)) << "count " << count;
+  }
+  for (const int count : {-1, kSolveEvery, kSolveEvery + 1,
+                          std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    ar.sinceSolve = count;
+    EXPECT_FALSE(isSound(ar)) << "count " << count;
+  }
+}
+
 constexpr double kHuge = std::numeric_limits<double>::max();
 
 TEST(Autoregression, StaysFinite) {
@@ -240,6 +263,8 @@
     Autoregression ar;
     for (int t = 0; t < 100000; ++t) {
       update(ar, stream.next(t), false);
+      // Saved at any number, the state would be taken back.
+      ASSERT_TRUE(isSound(ar)) << stream.name << " t " << t;
       for (int i = 0; i < kProducts; ++i) {
         ASSERT_TRUE(std::isfinite(ar.gram[i])) << stream.name << " t " << t << " product " << i;
       }
